A negative `shadowOffsetX` or `shadowOffsetY` breaks the rich tip. The code takes any non-zero offset, but a negative one makes the tip window smaller than the tip itself. The far edge of the body is cut off, and the shadow that should appear to the left or above falls outside the window. A tip with such an offset should show its whole body with the shadow visible on the chosen side. The body should still sit where it sits on screen without a shadow, and links should stay clickable where they are drawn. Zero and positive offsets must look exactly as they do now.

`ShowTool` treats the shadow offset as something that only ever adds room on the right and at the bottom. It enters the shadow branch whenever either offset is non-zero, unites the region with a copy moved by the offset, and then adds the raw offsets to `m_windowSize`. With a negative value that addition is a subtraction, so the window ends up smaller than `m_bodySize`. `shadowOffsetX` and `shadowOffsetY` are plain `int` fields that anyone can set through `Settings()`, and the test is `!= 0` rather than `> 0`, so a shadow to the left or above is accepted and then handled wrongly.

`DrawTooltip` makes the same assumption. It writes the body bitmap at (0, 0) of its canvas, builds a shadow mask of the body's size and paints it at the raw offset. For a negative offset that is a position left of or above the surface, where nothing is written. The part of the shadow that should peek out from behind the body is exactly the part that gets lost.

Take the 201 x 101 body that the existing comment uses, with the apex at (20, 0), the point at (500, 300) and shadow offset -6, -4. Today the window goes to (480, 300) with size 195 x 97. The last six columns and four rows of the body have no window under them, and the shadow is painted at (-6, -4). The window should instead start at (474, 296) with size 207 x 105, the body should start at (6, 4) inside it, and the shadow should start at (0, 0). The body's corner on screen is then still (480, 300).

The fix therefore needs a body origin inside the window: the amount by which a negative offset reaches past the body's corner, and 0 for an offset that is zero or positive. Each axis is computed separately, because a mixed offset such as -6, 5 is just as legitimate. It should give origin (6, 0), with the window 6 wider and 5 taller than the body and the shadow at (0, 5).

Clamping negative offsets to 0 would be simpler and would stop the clipping. It would also silently drop a setting that the region code already handles, since `UniteMoved` takes any shift. Growing the window by the absolute offset without moving the body would stop the cut as well, but the shadow would still land outside. The room has to be added on the side where the shadow goes.

The next question is which coordinates the stored layout should use. I could leave the region and placement relative to the body and add the origin wherever they are used. However, links are hit-tested by the drawer against the positions it drew them at, and `OnSetCursor` is documented to receive a client point of the tip. Keeping body coordinates would mean converting the point in every mouse path. If the text is drawn in window coordinates instead, the hot areas probably come out in window coordinates too, and the hit testing needs no change.

So once `RenderBody` has run, `ShowTool` should move `m_region` and the whole of `m_placement` by the origin. The order matters: the body bitmap is rendered on a canvas of the body's own size, so it has to see the unmoved rectangles. The header describes `m_region` and the anchor in window coordinates, and moving them keeps that description true. The existing line that subtracts the anchor from the point then gives the right window position by itself. For offset -6, -4 the anchor becomes (26, 4), and 500 - 26 and 300 - 4 give (474, 296).

The lift at the bottom of the monitor needs care, because it reasons about the body but uses the window's position. It should pick the monitor and test the overflow from the body's screen position, then subtract the origin when it sets the window's top. Suppose the body's top is at 990 on a monitor whose bottom is 1080, and the window under the cursor starts at 1000. The 101-row body would end at 1091, so it is lifted to start at 900, which puts its last row on row 1000. With vertical offset -4 the window itself then starts at 896.

In `DrawTooltip` the working canvas should reach from the window's corner to the body's far corner, with the bitmap written at the origin. The runs and the frame runs come from the moved region, so the border and the blend land on the body without further adjustment. The strip in front of the body lies outside the region, so the blend never touches it and it shows only the background and the shadow. The mask stays body-sized, with the origin subtracted as it is filled, and is painted at origin plus offset. For a negative offset that sum is 0, so the painter no longer gets a negative position.

I would take the origin in `DrawTooltip` from `m_placement.window` rather than work it out again from the settings. The header says that the rectangle `PlaceTooltip` returns starts at (0, 0), so after the move its left and top are the origin that was used when the window was shown. If someone changes the offsets while a tip is up, the body and text still match the window and the captured background. Only the shadow follows the new value until the next show, much as it does today.

Tips with zero or positive offsets should see no difference. Their origin is (0, 0), moving by it changes no coordinate, the absolute offset equals the offset, and the canvas, the mask and the paint position keep their present values. That is important because the defaults are 6 and 6, so existing callers that leave them alone rely on this path.

A test should show a tip with offset -6, -4 and compare it with the same tip at offset 0, 0. The window rectangle should start 6 further left and 4 higher with the same right and bottom edges, and the body pixels should sit at the same screen positions. It should also check that a shadow pixel shows in the front strip, that a mixed-sign offset sizes the window correctly, and that a click on a link's drawn position still opens it. The lift near the monitor's bottom deserves its own case with a negative vertical offset.

@@ -41,6 +41,29 @@
             output.Set(x, run.y,
                        weight >= 1.0 ? tip.At(x, run.y) & 0xFFFFFF
                                      : MixPixels(output.At(x, run.y), tip.At(x, run.y), weight, 1.0 - weight));
+}
+
+// Where the tip's body starts inside its window. A shadow moved left or up lies before the body, so
+// the body starts that many pixels in; a shadow moved right or down leaves the body at 0, 0.
+DrawPoint BodyOrigin(int shadowOffsetX, int shadowOffsetY)
+{
+    return {std::max(-shadowOffsetX, 0), std::max(-shadowOffsetY, 0)};
+}
+
+DrawRect MovedRect(const DrawRect& rect, DrawPoint by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// The placement in window coordinates when the body starts at origin; the left and top of its
+// window rectangle then hold the origin.
+TipPlacement MovedPlacement(TipPlacement placement, DrawPoint origin)
+{
+    placement.window = MovedRect(placement.window, origin);
+    placement.anchor = {placement.anchor.x + origin.x, placement.anchor.y + origin.y};
+    placement.textRect = MovedRect(placement.textRect, origin);
+    placement.bodyRect = MovedRect(placement.bodyRect, origin);
+    return placement;
 }
 
 } // namespace
@@ -490,6 +513,14 @@
     m_bodySize = {width + 1, height + 1};
     RenderBody();
 
+    // The body bitmap is rendered on its own canvas from 0, 0; from here on the region and the
+    // placement are in window coordinates. Shadow offset -6, -4 puts the body at (6, 4).
+    const DrawPoint origin = BodyOrigin(m_settings.shadowOffsetX, m_settings.shadowOffsetY);
+    TipRegion movedRegion;
+    movedRegion.UniteMoved(m_region, origin.x, origin.y);
+    m_region = movedRegion;
+    m_placement = MovedPlacement(m_placement, origin);
+
     // The window is placed so the apex lands on the point: apex (20, 0) at point (500, 300) puts
     // the window at (480, 300).
     m_windowPosition = {point.x - m_placement.anchor.x, point.y - m_placement.anchor.y};
@@ -498,18 +529,20 @@
 
     m_windowRegion = m_region;
     m_windowSize = m_bodySize;
-    // The shadow is the region moved by the shadow offset, and the window grows to hold it: a 201
-    // x 101 body with offset 5, 5 gives a 206 x 106 window.
+    // The shadow is the region moved by the shadow offset, and the window grows to hold it on
+    // whichever side it lies: a 201 x 101 body gives a 206 x 106 window with offset 5, 5 and with
+    // offset -5, -5.
     if (m_settings.shadowOffsetX != 0 || m_settings.shadowOffsetY != 0) {
         m_windowRegion.UniteMoved(m_region, m_settings.shadowOffsetX, m_settings.shadowOffsetY);
-        m_windowSize.cx += m_settings.shadowOffsetX;
-        m_windowSize.cy += m_settings.shadowOffsetY;
-    }
-    const DrawRect monitor = screens.NearestTo(m_windowPosition).full;
+        m_windowSize.cx += std::abs(m_settings.shadowOffsetX);
+        m_windowSize.cy += std::abs(m_settings.shadowOffsetY);
+    }
+    const DrawPoint bodyPosition{m_windowPosition.x + origin.x, m_windowPosition.y + origin.y};
+    const DrawRect monitor = screens.NearestTo(bodyPosition).full;
     // A tip that would run past its monitor's bottom, with an owner window under the cursor, is
-    // lifted so its last row is that window's top row.
-    if (m_windowPosition.y + m_bodySize.cy > monitor.bottom && underCursorTop)
-        m_windowPosition.y = *underCursorTop - m_bodySize.cy + 1;
+    // lifted so its last row is that window's top row. The shadow does not count here.
+    if (bodyPosition.y + m_bodySize.cy > monitor.bottom && underCursorTop)
+        m_windowPosition.y = *underCursorTop - m_bodySize.cy + 1 - origin.y;
 
     // The screen behind is captured before the window shows, so DrawTooltip can blend the shadow
     // and tip over it.
@@ -581,12 +614,16 @@
     level = std::clamp(level, 0, 100);
     if (!m_hasLayout)
         return;
-    const int width = m_bodySize.cx;
-    const int height = m_bodySize.cy;
+    // The tip is drawn in window coordinates, from the window's corner to the body's far corner, so
+    // the links' hot areas match the client points of the mouse. Any strip before the body lies
+    // outside the region and is left to the shadow. The origin is the one the window was shown with.
+    const DrawPoint origin{m_placement.window.left, m_placement.window.top};
+    const int width = origin.x + m_bodySize.cx;
+    const int height = origin.y + m_bodySize.cy;
     const std::vector<RegionRun> runs = m_region.Runs(width, height);
 
     std::unique_ptr<DrawSurface> working = m_host.MakeCanvas(width, height);
-    working->WritePixels(0, 0, m_bodyBitmap);
+    working->WritePixels(origin.x, origin.y, m_bodyBitmap);
     // After drawing, the drawer gets the measure surface back so it keeps no pointer to the canvas
     // that is freed when this call returns.
     if (!m_drawer.PreparedText().empty()) {
@@ -613,12 +650,14 @@
         // the region stay white.
         const int darkest = static_cast<int>(std::lround(255.0 * (100 - m_settings.shadowDarkness) / 100.0));
         const int grey = darkest + (255 - darkest) * level / 100;
-        PixelImage mask(width, height, 0x00FFFFFF);
+        // The mask has the body's size and starts at the body, so the runs move back by the origin.
+        PixelImage mask(m_bodySize.cx, m_bodySize.cy, 0x00FFFFFF);
         for (const RegionRun& run : runs)
             for (int x = run.left; x < run.right; ++x)
-                mask.Set(x, run.y, MakePixel(grey, grey, grey));
-        m_drawManager.PaintShadow(output, m_settings.shadowOffsetX, m_settings.shadowOffsetY, width, height, mask,
-                                  m_settings.softShadow, m_settings.shadowBlurX, m_settings.shadowBlurY);
+                mask.Set(x - origin.x, run.y - origin.y, MakePixel(grey, grey, grey));
+        m_drawManager.PaintShadow(output, origin.x + m_settings.shadowOffsetX, origin.y + m_settings.shadowOffsetY,
+                                  m_bodySize.cx, m_bodySize.cy, mask, m_settings.softShadow, m_settings.shadowBlurX,
+                                  m_settings.shadowBlurY);
     }
     // The opacity is 100 - level: level 0 copies the tip and level 100 leaves only the background.
     BlendRuns(output.Canvas(), tip, runs, 100 - level);
